The scripted waits WAIT and WMIL misbehave at their limits. When an action queue already holds its full number of blocks, it refuses a further one and deletes it, yet the wait still goes on to start that block's timer. A duration text whose number does not fit into 64 bits has no defined result either, so a very long wait may turn into a very short one. A refused wait should leave nothing behind, and numbers outside the range should become the nearest 64-bit limit. Ordinary waits must keep their present lengths and reports.

I start with `startWait`, because both waits depend on it. It makes an `eaCWaitBlock`, clears its timer and passes the block to `queue->blockActions(block)`. Only after that call does it run `block->timer.start(duration)`. The comment above the function states the assumption openly: the block must still be alive when `blockActions` returns.

The queue does not promise that. `eaCActionQueue` takes ownership of a block in `blockActions`, holds at most 64 of them (`kMaxBlocks`), and deletes and reports any further one. If the queue is full, `startWait` therefore calls `start` on an object that no longer exists. The second `if (queue)` does not help, because it only covers the case in which `startWait` itself deleted the block.

Suppose 65 waits of 1000 ms are performed on one queue that never gets polled in between. With the present lines, waits 1 to 64 each get a block whose timer starts after the hand-over, and that works. For wait 65 the queue deletes the block and reports it, and then `timer.start(1000)` writes into the deleted block. What follows is undefined: it may go unnoticed, or it may damage whatever uses that memory next.

In normal play this is probably rare, since a queue goes on to its next action only when its blocks have finished. I still do not want the function to rely on that. The limit is part of the queue's contract, and `startWait` gets no answer from `blockActions` that would tell it whether the block was accepted.

The simplest cure is to change the order. The block gets its timer cleared and started first, and handing it to the queue becomes the last step. After that, `startWait` does not touch the block again, so it no longer matters whether the queue kept it or deleted it. In the example, wait 65 is then refused and reported by the queue, and nothing else happens.

I considered asking the queue first whether it has room. The only question it offers is `isBlocked`, which says whether any block is held, not whether the limit has been reached. Counting blocks in this file would duplicate a rule that belongs to the queue. Changing the order needs neither.

The new order should not change the length of an accepted wait. `clear` and `start` run in the same sequence as before, and only `blockActions` moves behind them. The timer reads game time, which probably does not step within a single action, so the start time should be the same. The queue polls its blocks only from the next update on, so it does not see the block in a half-prepared state in either order.

The case without a queue also becomes simpler. Today a block is allocated, cleared and deleted at once, and the pointer is then tested indirectly through `queue` a second time. I return before making anything when `queue` is null. The result is the same, namely no wait, and there is one path less on which the block's lifetime has to be worked out.

The second weakness is in `scanDuration`. It reads the text with `std::sscanf` and `"%lld"`. The C standard leaves the behaviour undefined when the converted number does not fit the receiving object. Some libraries stop at the limit, while others may let the value wrap. The clamp in `secondsToMs` cannot repair this, because by then the number is already whatever the scan produced.

Take the WMIL text "18446744073709551617", which is 2 to the power of 64 plus 1. With the present lines a library that stops at the limit gives 9223372036854775807, but one that wraps gives 1, so a practically endless wait ends after one millisecond. For WAIT the wrapped 1 would become 1000 ms. `std::strtoll` has a defined answer: it returns 9223372036854775807 for this text and the minimum for a number too far below zero. WMIL then keeps that maximum, and for WAIT `secondsToMs` finds it above `kMax` and returns the maximum as well.

In every other respect `std::strtoll` with base 10 reads the same way as the `"%lld"` conversion. It skips leading blanks, takes an optional sign and stops at the first character that cannot continue the number. So "2.5" still gives 2, and "12 s" still gives 12 without a report. When there is no number at all, the end pointer stays at the start of the text, which is exactly the condition for the existing report and the result 0. A null text is treated as an empty one, so it takes the same path and prints the same empty quotes as today.

I do not add a report for a number that gets clamped. `secondsToMs` already clamps silently, and the description of the waits promises a report only for a text without a number. A negative limit needs no special treatment either: a wait of 0 or less finishes at the first poll, so the minimum behaves like any other negative duration.

Beyond the two functions, `<cstdlib>` takes the place of `<cstdio>`, since `std::strtoll` is declared there and the scan was probably the only reason for `<cstdio>`. The comment that explains the hand-over becomes false and has to be rewritten, and the introduction to the actions should say that the block's timer already runs when the queue receives it. At `secondsToMs` and in the two constructors I note where a number outside the range ends up, because the clamp is now split between the scan and the conversion to milliseconds. The stored fields do not change, so saved games are unaffected.

A test should perform 65 waits on one queue, preferably under a memory checker, and expect the queue to stay blocked with only the last wait refused. Another should build both waits from "18446744073709551617" and from its negative, and expect the maximum and the minimum from `getDuration`. To pin down what must stay, I would keep "90" as 90000 for WAIT, "2.5" as 2 for WMIL, and a text such as "soon" as 0 with one report. A perform with a null queue should simply return false.

@@ -9,7 +9,7 @@
 #include "shell/gametime.h"
 
 #include <cinttypes>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "oxlockstep.h"
@@ -18,8 +18,8 @@
 // Carries out the scripted changes to counters, flags and countdowns, and the two waits. An action
 // takes its variable by name from its parameters through findOrCreate, so actions that name the
 // same variable change one shared object through their pointers. The waits hand the queue an
-// eaCWaitBlock instead, whose isFinished tells when the time is up. In the archive forms the
-// base's part comes before a class's own fields.
+// eaCWaitBlock instead, with its timer already running; the block's isFinished tells when the time
+// is up. In the archive forms the base's part comes before a class's own fields.
 poNDynCreate::factory<eaCIncCounter> f1("eaCIncCounter");
 poNDynCreate::factory<eaCDecCounter> f2("eaCDecCounter");
 poNDynCreate::factory<eaCIncreaseCounter> f3("eaCIncreaseCounter");
@@ -38,17 +38,20 @@
 poNDynCreate::factory<eaCWaitMill> f16("eaCWaitMill");
 poNDynCreate::factory<eaCWaitBlock> f17("eaCWaitBlock");
 
-// A signed 64-bit number of the text ("%I64d" of the original format); 0 when the text holds
-// none, which is reported.
+// The signed 64-bit decimal number at the start of the text; a number outside the 64-bit range
+// gives the nearest limit of it. 0 when the text holds none, which is reported.
 int64_t scanDuration(const dCString* text, const char* ident) {
-    long long value = 0;
-    // Null is tested before get() is called. The scan skips leading blanks and stops at the first
-    // character that cannot continue the number, so "2.5" gives 2 and "12 s" gives 12 without a
-    // report.
-    if (!text || std::sscanf(text->get(), "%lld", &value) != 1) {
+    // A missing text reads like an empty one: it holds no number.
+    const char* start = text ? text->get() : "";
+    char* end = nullptr;
+    // strtoll skips leading blanks and stops at the first character that cannot continue the
+    // number, so "2.5" gives 2 and "12 s" gives 12 without a report. Unlike a scanf conversion it
+    // has a defined result for a number that does not fit: the maximum or the minimum.
+    const long long value = std::strtoll(start, &end, 10);
+    // The end stays at the start when no digit was read.
+    if (end == start) {
         gameError.setData(eCError::kDefaultLevel, __FILE__, __LINE__);
-        eCError::handle("%s: the duration \"%s\" holds no number; the wait is 0", ident,
-                        text ? text->get() : "");
+        eCError::handle("%s: the duration \"%s\" holds no number; the wait is 0", ident, start);
         return 0;
     }
     return int64_t(value);
@@ -58,7 +61,8 @@
 int64_t secondsToMs(int64_t seconds) {
     // The largest number of seconds that can be multiplied: 9223372036854775, giving
     // 9223372036854775000 ms. One second more would pass the 64-bit limit and becomes the maximum;
-    // the negative side mirrors this.
+    // the negative side mirrors this. A text outside the 64-bit range arrives as one of the two
+    // limits and so leaves as the same limit.
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 1000;
     if (seconds > kMax)
         return std::numeric_limits<int64_t>::max();
@@ -67,19 +71,17 @@
     return seconds * 1000;
 }
 
-// The queue gets the block first and the timer starts afterwards, so the block must still be alive
-// when blockActions returns. Without a queue there is nothing to hold up, and the new block is
-// deleted at once.
+// Holds the queue for the duration, in milliseconds. Without a queue there is nothing to hold up,
+// and no block is made.
 void startWait(eaCActionQueue* queue, int64_t duration) {
+    if (!queue)
+        return;
     auto* block = new eaCWaitBlock();
     block->timer.clear();
-    if (queue)
-        queue->blockActions(block);
-    else
-        delete block;
-    // Tested again because without a queue the block no longer exists here.
-    if (queue)
-        block->timer.start(duration);
+    block->timer.start(duration);
+    // Last, because the block is the queue's from here on: a queue that already holds its full
+    // number of blocks refuses this one and has deleted it when blockActions returns.
+    queue->blockActions(block);
 }
 
 } // namespace
@@ -251,7 +253,9 @@
 }
 
 eaCWait::eaCWait(missionParams& params) {
-    // The text "90" becomes 90000, so both waits keep milliseconds from here on.
+    // The text "90" becomes 90000, so both waits keep milliseconds from here on. The scan clamps
+    // the number of seconds and the conversion clamps the milliseconds, so a wait that is too long
+    // for 64 bits becomes the longest one and never a short one.
     duration = secondsToMs(scanDuration(params.next(), "WAIT"));
 }
 
@@ -272,6 +276,7 @@
 }
 
 eaCWaitMill::eaCWaitMill(missionParams& params) {
+    // Milliseconds already; the scan's clamp is the only one needed.
     duration = scanDuration(params.next(), "WMIL");
 }
 
